The JSON form of a recent colour is spelled out twice, once for reading and once for writing, and the order of red, green, blue and alpha is repeated by hand in both the read result and the recording of a new colour. A key that differs between the halves, or two swapped doubles, compiles without complaint and damages the user's stored list. State the keys and the component order once in this file, and make reading, writing and recording follow that statement. The stored format and the results for callers must stay exactly as they are.

The stored object has five keys: id, red, green, blue and alpha. Today readRecentColor compares each key with a string literal in an if chain, and write passes the same five literals to json.key. Nothing ties the two sets of literals together except that somebody typed them alike. The comment at the top of the namespace calls the two functions the halves of one object's form, but the code has no single place where that form is stated.

A mismatch would be quiet. Suppose one literal in write were mistyped, say for alpha. The reader would send the unknown key to json.skip, the optional for alpha would stay empty, and required would throw a JsonError. By the contract of decodedJsonList, one bad item makes the whole list nothing, so the user would see no recent colours at all. The compiler has no way to notice this.

There is a second weakness of the same sort. readRecentColor returns a braced list of one id and four doubles, and recordRecentColor builds its entry from createUuid and four accessor calls, also by position. If green and blue changed places in either list, the code would still compile, and colours would come back with those two components exchanged. With the literals, the four components are therefore enumerated by hand in four places of this file.

I want one table, componentFields, with a row for each component. A row holds the key in the stored object, a pointer to the RecentColor member, and a pointer to the SRGBColor accessor that supplies the value. Reading uses the key and the member, writing uses the same two, and recording uses the member and the accessor. A row names its own red on both sides, so the pairing can be checked by looking at one line.

The id stays outside the table. It is a QUuid, is read with json.uuid and written with json.uuid, and has no counterpart in SRGBColor. Forcing it into the same row type would need a variant or a pair of callbacks for a single special case. A constant named idKey is enough to keep its spelling in one place, and both functions handle the id explicitly before the components.

I considered smaller remedies. Named constants for all five keys would remove the duplicate spelling, but the if chain, the run of json.key and json.number calls and the positional lists would remain. Designated initialisers would settle the positions, but not the keys. Each solves half of the problem, while the table covers both and also shortens the functions. A general serialisation layer would be too much for one flat object with four numbers.

Reading still needs to know which components were present, because every field is required. Writing numbers straight into a RecentColor would lose that information, since its members have defaults and a missing alpha would silently become 1.0. So I keep an array of optional doubles, one per table row, and pass each through required once the object has been read. A repeated key overwrites the earlier value, as an assignment to the named optional does today, and an unknown key still goes to json.skip.

One detail of JsonReader matters here: the key passed to the callback is good only until the value is taken. The lookup therefore has to finish before json.number is called, and what it leaves behind must not refer to the key's bytes. An iterator into componentFields meets both conditions. Its distance from the start of the table is the index into the optional values.

Take an object with an id and red 0.5, green 0.0, blue 1.0 and alpha 0.25. The present chain fills four named optionals and returns a RecentColor with those components. With the table, the values land at indices 0 to 3 and are assigned through the member pointers to red, green, blue and alpha, which gives an equal RecentColor. If the same object lacks alpha, the present code throws at required(alpha), and the new code throws at required for index 3, with the same exception type and message.

Writing must produce the same bytes, because the lists already in users' settings and the ones stored from now on share one format. The rows are in the order red, green, blue, alpha, and the id is written first, so the keys appear in the present sequence. An infinite component still reaches json.number, which throws JsonError, and encodedJsonList still turns that into no result. For SRGBColor(1.0, 0.0, 0.0), recording gives an entry with red 1.0, green 0.0, blue 0.0 and alpha 1.0 under a fresh id, both now and afterwards.

Some names follow from this. I rename write to writeRecentColor so that it pairs with readRecentColor, and encodedColors can then pass it directly to encodedJsonList instead of wrapping it in a lambda. Building a new entry moves into a small helper, newRecentColor, which creates the id and copies the components by the table. These functions have internal linkage, so ColorCopier, which calls recordRecentColor, is not affected. RecentColor::color in the header still lists its components by position, and I leave it alone because the header stays as it is.

Tests should pin the format rather than the table. One should compare the exact stored bytes for a known id and four distinct components, since a round trip alone would pass if both halves misspelled a key together. Another should load a handwritten object with its keys in a different order and an extra key, and a third should record a colour with four different components and check each of them. Distinct values matter, because black or white would hide an exchange of components. The existing callers should need no changes.

@@ -6,52 +6,77 @@
 #include "json/JsonDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dropshade {
 namespace {
 
 // Keeps the recent colours as a JSON array in the settings store under keys::recentColors, newest
-// first, with no copy in memory. readRecentColor and write are the two halves of one object's
-// form, and every field is required on reading. decodedColors gives an empty list for a missing
+// first, with no copy in memory. readRecentColor and writeRecentColor both go by componentFields,
+// and every field is required on reading. decodedColors gives an empty list for a missing
 // value, for a value that isn't bytes and for bytes that don't parse. Recording a colour and
 // changing the limit both go through amendRecentColors. It hands the store a function from the
 // stored value to the new one, so the new list is built from what the store holds when it amends.
+
+/// One component of a colour, as the stored object, the entry and the colour itself have it.
+struct ComponentField {
+    std::string_view key;
+    double RecentColor::*member = nullptr;
+    double (SRGBColor::*source)() const = nullptr;
+};
+
+constexpr std::string_view idKey = "id";
+
+/// In the order in which they are written, behind the id.
+constexpr std::array<ComponentField, 4> componentFields = {{
+    {"red", &RecentColor::red, &SRGBColor::red},
+    {"green", &RecentColor::green, &SRGBColor::green},
+    {"blue", &RecentColor::blue, &SRGBColor::blue},
+    {"alpha", &RecentColor::alpha, &SRGBColor::alpha},
+}};
+
 RecentColor readRecentColor(JsonReader& json) {
     std::optional<QUuid> id;
-    std::optional<double> red;
-    std::optional<double> green;
-    std::optional<double> blue;
-    std::optional<double> alpha;
+    // By the index of the field; what stays empty was missing.
+    std::array<std::optional<double>, componentFields.size()> values;
     json.object([&](std::string_view key) {
-        if (key == "id")
+        if (key == idKey) {
             id = json.uuid();
-        else if (key == "red")
-            red = json.number();
-        else if (key == "green")
-            green = json.number();
-        else if (key == "blue")
-            blue = json.number();
-        else if (key == "alpha")
-            alpha = json.number();
+            return;
+        }
+        // The key is good only until the value is taken, so the field is looked up first.
+        const auto field = std::ranges::find(componentFields, key, &ComponentField::key);
+        if (field == componentFields.end())
+            json.skip();
         else
-            json.skip();
+            values[static_cast<std::size_t>(field - componentFields.begin())] = json.number();
     });
-    return {required(id), required(red), required(green), required(blue), required(alpha)};
+    RecentColor color;
+    color.id = required(id);
+    for (std::size_t i = 0; i < componentFields.size(); ++i)
+        color.*componentFields[i].member = required(values[i]);
+    return color;
 }
 
-void write(JsonWriter& json, const RecentColor& color) {
+void writeRecentColor(JsonWriter& json, const RecentColor& color) {
     json.beginObject();
-    json.key("id");
+    json.key(idKey);
     json.uuid(color.id);
-    json.key("red");
-    json.number(color.red);
-    json.key("green");
-    json.number(color.green);
-    json.key("blue");
-    json.number(color.blue);
-    json.key("alpha");
-    json.number(color.alpha);
+    for (const ComponentField& field : componentFields) {
+        json.key(field.key);
+        json.number(color.*field.member);
+    }
     json.endObject();
+}
+
+/// An entry for the colour, under a new id.
+RecentColor newRecentColor(const SRGBColor& color) {
+    RecentColor entry;
+    entry.id = QUuid::createUuid();
+    for (const ComponentField& field : componentFields)
+        entry.*field.member = (color.*field.source)();
+    return entry;
 }
 
 QList<RecentColor> decodedColors(const std::optional<DefaultsValue>& stored) {
@@ -64,9 +89,7 @@
 /// The front of the list, nothing where that has no form.
 std::optional<QByteArray> encodedColors(const QList<RecentColor>& colors, qsizetype most) {
     // std::min keeps the count passed to first() within the list's size.
-    return encodedJsonList(
-        colors.first(std::min(colors.size(), most)),
-        [](JsonWriter& writer, const RecentColor& color) { write(writer, color); });
+    return encodedJsonList(colors.first(std::min(colors.size(), most)), writeRecentColor);
 }
 
 /// A limit that can't be read cuts nothing: the next colour does.
@@ -106,8 +129,7 @@
 
 void recordRecentColor(UserDefaults& defaults, const SRGBColor& color) {
     // Each call makes a new uuid, so the same colour recorded twice gives two entries.
-    amendRecentColors(
-        defaults, {{QUuid::createUuid(), color.red(), color.green(), color.blue(), color.alpha()}});
+    amendRecentColors(defaults, {newRecentColor(color)});
 }
 
 void setRecentColorsLimit(UserDefaults& defaults, int limit) {
